The put tests claim that the ground around a copied rectangle stays untouched, but they compare just one pixel outside it, and skip even that when the rectangle starts at the window's left edge. The clipping test has the same weakness. A put that spills along a side would pass. The tests should compare the full one-pixel border inside the window, and the clipped-off area too.

In putCopiesPixels, the comment says that the ground around the put is untouched, but the code reads only around.topLeft(), the pixel diagonally before the first one. If that point lies outside the window, the check is skipped altogether. The comment itself names such a case: for the row at (0, 300) the point is (-1, 299). There the test compares the copied pixels and nothing beside them. putClipsToTheImage is similar: after comparing the 25 x 25 pixels at (425, 425), it looks at (450, 450) alone, although the rectangle asked for is 50 x 50.

The mistakes that a copy with clipping or splitting is likely to make are an extra row, an extra column or a strip of stale pixels. Take a put of 101 x 163 pixels at (613, 401). Today the test reads (612, 400) and is satisfied, even if column 714 or row 564 is overwritten. In the clipping test, a strip drawn over x 450 to 474 and y 425 to 449 also passes, because it does not contain (450, 450).

I could add single-pixel reads at the other corners, but a spill along one side can miss those as well, and each corner would need its own test against the window's edges. Instead I build the picture that the area should hold, with Ground everywhere and the copied pixels at their place, and compare it with one read of the whole area. The small helper onGround serves both tests. It copies rows with memcpy, which is safe here because both images are Format_RGB32 and the callers pass an area that encloses the image. QImage::fill takes Ground as a raw pixel value, so its alpha byte is 0xFF, which should be what readBack sets on every pixel too.

The window's edges need care, as a read reaching outside is refused. I therefore intersect the enlarged rectangle with the window, where the present code gives up. For the row at (0, 300), which is 40 rows high, this leaves rows 299 and 340 to be checked as ground, where nothing is checked now. For the 101 x 163 example the read covers 103 x 165 pixels from (612, 400), so column 714 and row 564 are included. A single pixel put in the window's last corner leaves a 2 x 2 area, three pixels of which must be Ground.

In the clipping test the area is 52 x 52 from (424, 424): the whole rectangle asked for plus one pixel on each side. It contains (450, 450), so the old check survives inside the new one. I keep the direct comparisons of the copied pixels, because a failure there says at once that the content is wrong and not its surroundings. Both tests need Ground around the put beforehand, which the repaint at the end of each run should restore. The child's window must also stay outside these areas, and at these coordinates it probably does with plenty of room.

@@ -92,6 +92,20 @@
     return image;
 }
 
+// What area of the window should hold when image (RGB32) lies with its top left at at and the rest
+// is Ground. The image must lie wholly inside area; both are in window coordinates.
+QImage onGround(const QRect &area, const QImage &image, const QPoint &at)
+{
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(Ground);
+    const QPoint offset = at - area.topLeft();
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(expected.scanLine(offset.y() + y) + offset.x() * 4, image.constScanLine(y),
+                    rowBytes);
+    return expected;
+}
+
 // A window that paints on screen, its ground filled on every exposure, with one child.
 class Surface : public QWidget
 {
@@ -205,14 +219,12 @@
         ScreenSurface::present();
         const QImage shown = readBack(m_surface.get(), QRect(at, rect.size()));
         QCOMPARE(shown, image.copy(rect));
-        // Around it the ground is untouched.
-        const QRect around = QRect(at, rect.size()).adjusted(-1, -1, 1, 1);
-        // Looks at the pixel diagonally before the top left corner. For the row at (0, 300) that
-        // is (-1, 299), outside the window, where a read would be refused, so it is skipped.
+        // Around it the ground is untouched, on every side that has a pixel in the window. A read
+        // reaching outside the window would be refused, so the border is cut to it: for the row
+        // at (0, 300) that leaves rows 299 and 340.
         const QRect window(QPoint(0, 0), WindowSize);
-        if (window.contains(around.topLeft()))
-            QCOMPARE(readBack(m_surface.get(), QRect(around.topLeft(), QSize(1, 1))).pixel(0, 0),
-                     Ground);
+        const QRect around = QRect(at, rect.size()).adjusted(-1, -1, 1, 1).intersected(window);
+        QCOMPARE(readBack(m_surface.get(), around), onGround(around, image.copy(rect), at));
         m_surface->repaint();
     }
 
@@ -224,7 +236,10 @@
         ScreenSurface::present();
         QCOMPARE(readBack(m_surface.get(), QRect(425, 425, 25, 25)),
                  image.copy(QRect(25, 25, 25, 25)));
-        QCOMPARE(readBack(m_surface.get(), QRect(450, 450, 1, 1)).pixel(0, 0), Ground);
+        // The rest of the 50 x 50 asked for, and one pixel around all of it, is still ground.
+        const QRect around(424, 424, 52, 52);
+        QCOMPARE(readBack(m_surface.get(), around),
+                 onGround(around, image.copy(QRect(25, 25, 25, 25)), QPoint(425, 425)));
         m_surface->repaint();
     }
 
